When the factory bank fails to read, the program stops with the reader's description and a line and column, but nothing from the bank text itself. The text is compiled into the module, so whoever sees the message must first find the matching JSON before the position means anything. If the bank is one long line, the position is hard to use even then.

The message should show the offending spot in the text and mark the reported column. Both fatal messages, for a failed read and for an empty preset list, should also state the size of the text. The existing wording must stay intact.

build_factory_bank() has two ways to stop the program. If read_presets_file() returns a JsonErrorInfo, the fatal message is a fixed sentence about presets.json followed by error->describe(), which gives the reader's message with a line and a column. If the read succeeds but bank.presets is empty, the message is a fixed sentence and nothing else. Neither message says anything about the text that was actually parsed, although the text parameter is still in scope at both points.

That matters because the text is normally compiled into the module. A line and column are only useful next to the exact bytes they refer to, and the JSON file in someone's working tree may have changed since the module was built. The path in the message does not settle it either: it says qv/src/presets.json, while the compiled-in text comes from tarnel/src/presets/factory_bank.json. The failing module holds the right bytes, so it should quote them itself.

I want to build the quotation here and not in JsonErrorInfo::describe(). JsonErrorInfo holds only a message, a line and a column, so describe() has no text to quote, and giving it one would change the record that the reader returns. Here I have both the error and the text, and the cost falls only on the path that is about to abort. Printing the whole text is the other simple option, but a full bank would bury the position that the message is meant to point out.

The position comes as a 1-based line and a 1-based column counted in bytes. I find the line by skipping line feeds, then turn the column into a zero-based offset within that line. I limit the excerpt to 40 bytes on each side of the offset, because a bank written without line breaks is a single line. Where the limit cuts something off, the excerpt gets "..." on that side, so nobody takes the cut for the real start or end of the line. The caret then has to move right by the length of the leading dots.

The edge cases are mostly about positions that do not fall on a byte. An error at the end of the text may have a column just past the last byte, so the offset is limited to the line's length and the caret lands directly after the text. A column of 0, which is the default in JsonErrorInfo, maps to offset 0 and does not wrap around. A line number beyond the last line selects the last line. If the selected line is empty, the excerpt is blank with a caret at its start, and the byte count then helps to recognise a text that is empty altogether.

Bytes outside printable ASCII need care too. An excerpt can cut a UTF-8 sequence in half, and a stray control byte may be the very thing the reader rejects. Replacing each such byte with one '?' keeps the output printable and keeps one character per byte, which is what the byte-counted column needs for the caret to line up. The price is that tabs and accented letters also appear as '?', which is acceptable in a message about position.

As an example, take the 16-byte text {"presets": [],} and suppose the reader reports line 1 column 16. Today the message ends with that position. With the change it goes on with " (bank text of 16 bytes)", then the whole text on its own line, then a caret under the closing brace. For a single line of 5000 bytes with an error at column 3001, the excerpt holds the 80 bytes from offset 2960 up to 3040, with dots on both sides, and the caret stands under the byte at offset 3000.

The empty-list message has no position to quote, so it only gets the size. For {"presets": []} it ends with " (bank text of 15 bytes)". A tiny size suggests a stub was compiled in, while a large one suggests that the presets are in the text but not in the list that was read. Both messages keep their present wording at the front, with the new details after it. The existing tests use EXPECT_DEATH on these two failures and probably match part of that wording, so they should keep passing as long as their patterns do not anchor the end of the message.

A new death test should check that a trailing comma produces the byte count and the quoted line, and that a long single line comes out shortened with dots. The caret's column is worth pinning in a case with leading dots, since that is where an off-by-three mistake would show. A bank that reads and holds presets never reaches any of this, so the values it yields and the build count stay as they are.

@@ -2,12 +2,17 @@
  * Builds the factory bank and serves presets and names from it. Text goes through the strict
  * reader, then each line of each preset has its end steps repaired and its envelopes converted. A
  * read error or an empty list ends in a fatal error, which is what lets the lookups clamp an index
- * without testing for an empty bank.
+ * without testing for an empty bank. The text is compiled in, so the JSON file at hand may not be
+ * the one that failed: both messages state the size of the text, and a read error also quotes it
+ * around the reported position.
  */
 #include "tarnel/src/presets/factory_bank.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +27,40 @@
 
 // Relaxed order is enough because this is a bare count; no other data is published through it.
 std::atomic<std::size_t> g_build_count{0};
+
+// Most bytes quoted on each side of an error position; a bank may be written as one long line.
+constexpr std::size_t kExcerptReach = 40;
+
+// " (bank text of N bytes)", which tells an empty or cut-off text from a full one.
+std::string bank_size_note(std::string_view text) {
+    return " (bank text of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Line `number` (1-based) of `text` without its line feed; the last line if there are fewer.
+std::string_view line_at(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) break;
+        text.remove_prefix(feed + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Two indented lines, each after a line feed: the text around the error, and a caret under the
+// reported column.
+std::string error_excerpt(std::string_view text, const JsonErrorInfo& error) {
+    const std::string_view line = line_at(text, error.line);
+    // The column is 1-based and may lie just past the end of the line.
+    const std::size_t offset = std::min(error.column > 0 ? error.column - 1 : 0, line.size());
+    const std::size_t begin = offset - std::min(offset, kExcerptReach);
+    const std::size_t end = std::min(line.size(), offset + kExcerptReach);
+    std::string shown(line.substr(begin, end - begin));
+    // Columns count bytes, so each byte must take exactly one character for the caret to fit.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string lead = begin > 0 ? "..." : "";
+    const std::string tail = end < line.size() ? "..." : "";
+    return "\n  " + lead + shown + tail + "\n  " + std::string(lead.size() + (offset - begin), ' ') + "^";
+}
 
 void convert_line(LineValues& line) {
     for (QvEnvelope* env : {&line.dco_env, &line.dcw_env, &line.dca_env}) repair_end_step(*env);
@@ -39,12 +78,13 @@
     BankReadResult read = read_presets_file(text, kBankMaxDepth);
     if (const auto* error = std::get_if<JsonErrorInfo>(&read)) {
         karvel::fatal_error("qv/src/presets.json failed to parse \xE2\x80\x94 re-run tools/qv_decode.py: " +
-                            error->describe());
+                            error->describe() + bank_size_note(text) + error_excerpt(text, *error));
     }
     FactoryBank bank;
     bank.presets = std::move(std::get<PresetsFile>(read).presets);
     if (bank.presets.empty()) {
-        karvel::fatal_error("presets.json is empty \xE2\x80\x94 at minimum it must contain the `init` preset");
+        karvel::fatal_error("presets.json is empty \xE2\x80\x94 at minimum it must contain the `init` preset" +
+                            bank_size_note(text));
     }
     for (Preset& p : bank.presets) {
         convert_line(p.values.line1);
